When a plug-in fetches a parameter as the wrong type, the error text gives only the parameter name and the type that was asked for. The reader still has to find out which type the host holds and which call would have worked.

The text should go on to state the host's type and the fetch method for it. It should also say so when the parameter is a group or page, when its type has no fetch method, or when the host gives an empty type. First and repeated fetches should read alike. The present wording stays as the beginning, and the exception class does not change.

A fetch of the wrong type ends in `Exception::TypeRequest`, and the `mismatch` lambda in `ParamSet::fetch` builds its text from two things, the name and the requested type string. The information the reader needs most is missing, namely what the parameter really is. On a first fetch the host's answer is at hand, because the check compares it with `type`, but it is a temporary inside the condition and is gone when the exception is made.

Suppose `gain` is a double parameter and an effect calls `fetchIntParam("gain")`. Today the text is "parameter gain is not of type OfxParamTypeInteger". That is correct, but the reader has to go to the describing code to learn the real type. With the new wording the text continues "; the host has it as OfxParamTypeDouble (fetch it with fetchDoubleParam)", which gives both the cause and the remedy.

The case I care about most is the pair of choice types. The describing code uses both `defineChoiceParam` and `defineStrChoiceParam`, and which one applies to a name probably depends on whether the host supports string choices. If instance code then calls the wrong one of `fetchChoiceParam` and `fetchStrChoiceParam`, naming only the requested type is little help, since the two type strings differ by three letters. Naming the host's type beside it makes the mix-up plain.

The wording goes into one function, `typeMismatch`, which takes the name, the wanted type and the host's type. There are two ways to reach the error, a first fetch that fails the host check and a later fetch of a name held as another class. If each assembled its own text, the two would drift apart. The sentence used today stays at the front unchanged, so anything that searches for that part still finds it. A comparison against the complete old text would no longer match, which is the purpose of the change.

To name the right method I need a relation from type strings to method names. The typed methods pass their type string straight to the template, so nothing can be looked up at run time. A small constant table, `kFetchMethods`, with one row for each of the eight fetch methods does the job. I considered deriving both the methods and the table from a macro list, but that would make plain declarations harder to read and search for the sake of an error text. The table is consulted only when an error is worded, so a forgotten row cannot break a fetch. It only makes the hint wrong, and I put a reminder above the first typed method for that reason.

Not every host type has a row. Groups and pages can be defined, yet `ParamSet` has no method to fetch them, and the parameter API says that they only arrange other parameters and hold no value. Telling the reader that no method exists would be true but would not explain why, so these two get their own phrase. With a group called `Advanced`, `fetchBooleanParam("Advanced")` today gives "parameter Advanced is not of type OfxParamTypeBoolean". The new text adds "; the host has it as OfxParamTypeGroup (it arranges other parameters and holds no value)".

For the remaining types, such as `OfxParamTypeRGBA`, the text says that no fetch method reads that type. A host could also return an empty string for `kOfxParamPropType`. That already counts as a mismatch, because the empty string differs from the requested type, and it still does. Without special treatment the sentence would have a hole where the type belongs, so `typeMismatch` then says that the host names no type for the parameter.

The second route needs a little care. `heldOrMade` calls its last argument only when the name is found in the map and the cast to the requested class fails, so `fetched_.at(name)` always has an entry at that moment. On the first route there is no such entry, since the check runs before the wrapper is made and stored. One lambda therefore cannot serve both any more. The host check throws directly with the type it has just read, and the lambda, now called `heldAsOther`, deals with the held object alone. The comment that described it as serving both checks has to change as well.

For the held object I read `kOfxParamPropType` again through its property set. Working the type out from the wrapper class by a chain of casts would avoid the call, but it would be a second list of classes to maintain. Storing the string beside each object would need a change to the class declaration. The cost is one property read on an error path. If the host failed that read, its status would be raised in place of the type error, but the same read has already succeeded when the object was first fetched, so I accept that.

I leave the failure of `paramGetHandle` alone. It goes through `checkStatus`, which raises `Exception::Suite`, and the declaration of that class promises that `what()` is the status name. Adding the parameter name there would break that promise, and it is a different error from a wrong type.

Nothing changes for a fetch that succeeds. The comparison is the same, it still stands before the wrapper is made, and the protection of the variadic value calls described in the comment above it is kept. The class thrown for a mismatch is still `Exception::TypeRequest`, so an action that turns exceptions into a status reports `kOfxStatFailed` for it as before.

A test should fetch a double parameter as an integer twice: once as the first fetch, and once after a successful `fetchDoubleParam`. Both must raise `TypeRequest` with identical text, including `fetchDoubleParam`. Further cases should cover a group, a type such as `OfxParamTypeRGBA`, and an empty type. It is also worth going through all eight rows of the table, since a wrong method name there would send the reader to another failing call and the compiler cannot notice it.

@@ -3,7 +3,8 @@
  * while describing and on an instance. Each typed define or fetch method pairs a wrapper class
  * with a suite type string and passes both to a private template, which asks the host and stores
  * the result in the set's own map. The map keeps ownership of what is returned, so callers must
- * not delete it.
+ * not delete it. A fetch as the wrong type raises an error whose text also says what the host has
+ * under that name and, where there is one, which fetch method reads it.
  */
 #include "ofx/support/param_set.h"
 
@@ -16,6 +17,45 @@
 // Looked up again on each call, so a host without the parameter suite raises HostInadequate at the
 // point of use.
 const OfxParameterSuiteV1& suite() { return Private::parameterSuite(); }
+
+// Which fetch method reads which type. Only the text of a type error uses this, so a missing row
+// breaks no fetch but makes that text claim that the type has no method.
+struct FetchMethod {
+  const char* type;
+  const char* name;
+};
+constexpr FetchMethod kFetchMethods[] = {
+    {kOfxParamTypeDouble, "fetchDoubleParam"},
+    {kOfxParamTypeDouble2D, "fetchDouble2DParam"},
+    {kOfxParamTypeInteger, "fetchIntParam"},
+    {kOfxParamTypeBoolean, "fetchBooleanParam"},
+    {kOfxParamTypeChoice, "fetchChoiceParam"},
+    {kOfxParamTypeStrChoice, "fetchStrChoiceParam"},
+    {kOfxParamTypeString, "fetchStringParam"},
+    {kOfxParamTypePushButton, "fetchPushButtonParam"},
+};
+
+// What the caller can do with a parameter of the host's type, worded to stand in brackets after
+// that type.
+std::string fetchAdvice(const std::string& hostType) {
+  for (const FetchMethod& method : kFetchMethods) {
+    if (hostType == method.type) return std::string("fetch it with ") + method.name;
+  }
+  // These two can be defined but not fetched, which deserves a reason.
+  if (hostType == kOfxParamTypeGroup || hostType == kOfxParamTypePage) {
+    return "it arranges other parameters and holds no value";
+  }
+  return "no fetch method reads that type";
+}
+
+// The one wording for a fetch as the wrong type, whether the host's answer or a held object shows
+// the mismatch.
+Exception::TypeRequest typeMismatch(const std::string& name, const std::string& wanted,
+                                    const std::string& hostType) {
+  const std::string text = "parameter " + name + " is not of type " + wanted;
+  if (hostType.empty()) return Exception::TypeRequest(text + "; the host names no type for it");
+  return Exception::TypeRequest(text + "; the host has it as " + hostType + " (" + fetchAdvice(hostType) + ")");
+}
 }  // namespace
 
 // Private, with its body visible only in this file, so a new descriptor kind needs its own define
@@ -81,9 +121,12 @@
 
 template <class P>
 P* ParamSet::fetch(const char* type, const std::string& name) {
-  // Serves both checks, the host's type on a first fetch and the held object's class on a later
-  // one. Fetching a double parameter as an integer raises either way.
-  const auto mismatch = [&] { return Exception::TypeRequest("parameter " + name + " is not of type " + type); };
+  // Called only for a name that is already held as another class, so the entry exists. Its
+  // properties give the host's type again, and the text matches that of a failed first fetch.
+  const auto heldAsOther = [&] {
+    const Param& held = *fetched_.at(name);
+    return typeMismatch(name, type, held.getPropertySet().getString(kOfxParamPropType));
+  };
   return Private::heldOrMade<P>(
       fetched_, name,
       [&] {
@@ -93,12 +136,15 @@
         // Has to come before the wrapper is made: its class decides which pointer types go into
         // the unchecked variadic value calls, and an int pointer for a double parameter would let
         // the host write past the int.
-        if (PropertySet(properties).getString(kOfxParamPropType) != type) throw mismatch();
+        const std::string hostType = PropertySet(properties).getString(kOfxParamPropType);
+        if (hostType != type) throw typeMismatch(name, type, hostType);
         return std::make_unique<P>(name, handle, properties);
       },
-      mismatch);
+      heldAsOther);
 }
 
+// A new fetch method also needs its row in kFetchMethods, or type errors will tell the reader that
+// no method reads its type.
 DoubleParam* ParamSet::fetchDoubleParam(const std::string& name) {
   return fetch<DoubleParam>(kOfxParamTypeDouble, name);
 }
